When something other than countDownCancel removes the count-down's group, the count-down is meant to end without calling onDone. That holds only while numbers are still to come. If the group goes after the last number, or during the title of a count of 0, onDone still runs, so a caller may carry on from a show that was taken away. Make the next step end the count-down without onDone in these cases too, and leave no timer, group or text handle from the ended show. Undisturbed count-downs and countDownCancel must behave as they do today.

tick makes two decisions, and their order is the problem. It first tests secondsLeft <= 0, and in that branch it calls countDownCancel and then onDone. Only after that branch does it lock countDownLayer and return when the group is missing or isRemoved() is true. The comment there promises no number, no new timer and no onDone once something else has removed the group, but the step at zero never reaches that check.

A count of 3 shows it, using the times in the comment in countDown: numbers at 2500, 3500 and 4500 ms, onDone at 5500. If the group is removed at 3000, the step at 3500 runs with secondsLeft 2, finds no live group and returns, so onDone is never called. If the group is removed at 5000, the step at 5500 runs with secondsLeft 0, enters the first branch and calls onDone. The same outside event therefore gives opposite results, depending on which side of 4500 it falls.

A count of 0 is worse off, because its only step is the one at zero. If the group is removed at 1000, the step at 2500 still calls onDone, so the check does not protect such a count-down at any time. A negative count becomes 0 and behaves the same way. The challenge screen passes a function to run when the count ends, and probably starts the game from it, so a late call matters there.

The remedy is to look for the group before looking at the count. With that order, the step at 5500 in the first example and the step at 2500 in the second both find no group and stop without calling onDone. The removal at 3000 still gives no onDone, as today. When the group is intact, the step at zero goes on to the same clearing up and the same call as now.

I considered adding a second group check inside the zero branch, which would be the smallest change. It would leave the rule written twice, and the two copies could drift apart again. A single check at the top of tick covers every value of secondsLeft. Noticing the removal at the moment it happens would need polling or a hook in the display tree. The declarations of Group and DisplayObject offer no removal callback, so the next step remains the right place to find out.

The test for a live group needs both halves of the present condition. A weak reference can still be locked after removal while some other owner holds the group, and isRemoved() catches that case. countDownCancel at present only locks the reference and calls removeSelf on whatever it gets. I want both places to ask the same question, so the condition goes into a small helper, liveLayer, which returns the group or null.

The early return also leaves state behind. It does not touch countDownTimer, countDownLayer or countDownText, although the header says that countDownText is empty while no count-down runs. If someone still holds the removed group, the veil handle can still be locked after the chain has ended. So the branch for a missing group should reset all three handles, exactly as countDownCancel does. A second helper, resetHandles, keeps that list in one place. In countDownCancel the group has to be fetched before the reset, because the reset drops the reference to it.

Moving the lock to the top has one side effect to avoid. tick would then own a shared_ptr to the group for its whole run, including the call to onDone. Today the zero branch holds no such reference, so the group can be freed before onDone starts. I release the local pointer before countDownCancel, so tick does not prolong the group's life into the caller's function. onDone stays a parameter by value, so resetting the timer inside tick is as safe in the new branch as it already is in the zero branch.

Three comments need care. The remark about the chain ending moves up with the check and should say that the step at zero is included. The timeline in countDown states onDone at 5500 without any condition, so it should mention that the group must still be there. The opening comment describes only countDownCancel as a way to end the show, and it should name removal by other code as well.

A test should start a count of 3, remove the group named "countDown" from the stage's top layer at 5000, advance past 5500 and expect that onDone has not run. A second should do the same with a count of 0 and a removal at 1000, advancing past 2500. Holding a shared_ptr to the group across the removal would exercise the isRemoved() half, and there countDownText.veil should be empty and countDownTimer inactive after the step. An undisturbed count should still call onDone exactly once, and a new count-down started after an abandoned one should run normally.

@@ -3,7 +3,9 @@
  * countDown builds the group and sets the timer, tick shows one number and sets the timer for the
  * next, and at zero tick clears up and calls the caller's function. The steps share one timer
  * handle and one weak reference to the group, so countDownCancel can end the show between any two
- * of them.
+ * of them. Other code can end it too, by removing the group or emptying the layer it stands in:
+ * every tick, the one at zero included, first looks for the group, and when the group is gone it
+ * resets the handles and stops without calling the caller's function.
  */
 #include "app/countdown.h"
 
@@ -25,6 +27,23 @@
 // Everything the count-down shows lies in one group above the screens, so cancelling removes
 // texts still on their way out too.
 engine::Weak<engine::Group> countDownLayer;
+
+// The group of the running count-down, or null when none was built or it has been removed. A
+// removed group can still be locked while somebody else holds it, so the weak reference alone does
+// not tell.
+std::shared_ptr<engine::Group> liveLayer() {
+    auto layer = countDownLayer.lock();
+    if (!layer || layer->isRemoved()) return nullptr;
+    return layer;
+}
+
+// Stops the pending step and empties every handle; the group itself is left as it is.
+void resetHandles() {
+    countDownTimer.cancel();
+    countDownTimer = {};
+    countDownLayer.reset();
+    countDownText = {};
+}
 
 using engine::fx::BitmapText;
 using engine::fx::LetterPhase;
@@ -59,7 +78,17 @@
 }
 
 void tick(int secondsLeft, std::function<void()> onDone) {
+    // The group is looked for before the count is, so that a group removed after the last number,
+    // or during the title of a count of 0, ends the chain like one removed earlier: no number, no
+    // new timer and no onDone.
+    auto layer = liveLayer();
+    if (!layer) {
+        resetHandles();
+        return;
+    }
     if (secondsLeft <= 0) {
+        // Let go of the group here, or this pointer would keep it alive while onDone runs.
+        layer.reset();
         // Clearing up comes before onDone, because onDone may start another count-down, which a
         // later cancel would wipe out. onDone is a parameter by value, so it does not depend on
         // the cancelled timer's closure.
@@ -67,10 +96,6 @@
         if (onDone) onDone();
         return;
     }
-    auto layer = countDownLayer.lock();
-    // If something else has removed the group, the chain ends here: no number, no new timer and no
-    // onDone.
-    if (!layer || layer->isRemoved()) return;
     auto number = centredText(*layer, std::to_string(secondsLeft), 1.5);
     number->tint = color(0, 255, 0);
     number->startWobble(slightWobble(true));
@@ -87,7 +112,8 @@
     countDownCancel();
     // A negative count becomes 0, which shows the title alone and ends after 2500 ms. With 3 the
     // numbers come at 2500, 3500 and 4500 ms and onDone at 5500, while the veil is fully black at
-    // 2000 + 3 * 1000 = 5000.
+    // 2000 + 3 * 1000 = 5000. onDone needs the group to be there still: if something else removes
+    // it at 5000, the step at 5500 ends the count-down without calling onDone.
     seconds = std::max(seconds, 0);
     auto layer = engine::runtime().stage().top()->add<engine::Group>();
     layer->name = "countDown";
@@ -113,11 +139,9 @@
 }
 
 void countDownCancel() {
-    countDownTimer.cancel();
-    countDownTimer = {};
-    // The group may be gone already, or never built on the first run; then only the handles are
-    // reset.
-    if (auto layer = countDownLayer.lock()) layer->removeSelf();
-    countDownLayer.reset();
-    countDownText = {};
+    // The group may be removed already, or never built on the first run; then only the handles are
+    // reset. It is fetched first, because resetHandles drops the reference to it.
+    auto layer = liveLayer();
+    resetHandles();
+    if (layer) layer->removeSelf();
 }
